The benchmark times the SHA-256 alone at three sizes (the typical file, 4 KiB and the 1 MiB limit), but it times both loads of a `.lirm.toml` only with the typical file of about 60 bytes. The hash's share of an unkept read is therefore known for that one size, and nothing shows whether a kept load stays cheap for a large file. Please measure the unkept and the kept load at the same three sizes, with the same bindings at every size, and report throughput for the unkept load. The load results may then carry the size in their names.

The opening comment promises that the bench shows the hash's share of an unkept read. `BM_ContentHash` is registered with three arguments: `typical.size()`, 4096 and `1 << 20`. `BM_LoadUnkept` and `BM_LoadKept` are registered without arguments, and both use `folder()`, whose constructor always writes `typical`. The hash therefore has three figures and each load has one, and the two can only be compared at the typical size.

Concretely, `typical` is 59 bytes long. Today the output has `BM_ContentHash/59`, `BM_ContentHash/4096` and `BM_ContentHash/1048576`, but only a plain `BM_LoadUnkept` and a plain `BM_LoadKept`, both for the 59-byte file. At 59 bytes the system calls probably dominate the read and the hash is a small part of it. At 1 MiB the balance may be quite different, and that is where someone would want to check what hashing on every read costs.

The kept load has a gap of its own. The comment says that it is one `lstat` with no read and no hash, so its time should hardly depend on the file's size. A single small file cannot confirm that, because reading and hashing 59 bytes again would add very little. With a 1 MiB file, an accidental read would stand out at once.

I therefore register all three benchmarks with the same three sizes and name those sizes once, as `typicalSize`, `middleSize` and `largestSize`. For the last one I take `FolderConfigLoader::maxFileSize`, which is `1 << 20`, so the hash keeps its present arguments. Using the loader's own constant also means that the largest file stays at the limit if the limit moves. A file of exactly that size is still accepted, since the loader reads files of at most 1 MiB.

The larger files need content, and there are two obvious ways to fill them: more variables or comments. More variables would exercise the parser harder, but they would also enlarge the configuration that `load` returns by value. The kept load would then grow with the number of variables copied, which would hide the very property I want to see. Comment lines after the typical text leave the bindings as they are, so only the number of bytes changes. The price is that comments are probably cheaper to parse than bindings, so the hash's share at the large sizes is closer to an upper bound, and the opening comment should say how the files are filled.

`fileText` starts from `typical` and appends comment lines of at most 64 bytes until the size is reached. For 59 the loop does not run and the text is `typical` itself, so that file stays exactly what it is now. For 4096 there are 4037 bytes to fill, which gives 63 full lines and a last line of 5 bytes, `#xxx` and a newline. For 1048576 there are 1048517 bytes to fill, which gives 16383 full lines and again a 5-byte line. If a single byte were left over, setting the front to `#` and then the back to a newline would leave just an empty line, which is still valid TOML. No size above the typical one therefore needs special treatment.

`Folder` has to take the size, because the trust it records is for the hash of the exact content. It must write and trust the same text, so I build the text once and use it for both; otherwise the larger files would count as untrusted and the benchmarks would be skipped. The 100 ms pause stays in the constructor, so every file gets older than the time stamp margin before its kept load is timed.

`folder()` now keeps a map from size to `Folder`. I use `try_emplace` because it builds the `Folder` in place and leaves an existing one alone, so no temporary copy is made of an object that owns a directory. The benchmark library may call a benchmark function several times while it settles on an iteration count, and the map makes the folder only on the first call for a size. That happens before the `state` loop starts, so neither the writing nor the pause is part of the measured time.

I also set the bytes processed in `BM_LoadUnkept`, as `BM_ContentHash` already does, so that the two throughputs can be read side by side. I leave this out for `BM_LoadKept`, because a kept load processes no file bytes and a throughput there would be misleading. One visible consequence is that the load benchmarks now appear as `BM_LoadUnkept/59` and so on. A name filter that matches on the prefix still selects them, but a comparison against saved results by exact name would have to use the new names.

There is no separate test to extend, since the program is itself the measurement. The existing check in each load loop covers the main risk: an untrusted file or one that fails to load makes the benchmark skip with an error instead of reporting a meaningless time. When running it, I would check that all nine results appear without an error, and that the kept load takes about the same time at 59 bytes as at 1 MiB.

@@ -1,17 +1,22 @@
 // What one `.lirm.toml` costs a shimmed command, now that trust is looked up by the
-// hash of the bytes read on every read: the SHA-256 alone (a typical 60-byte file, 4 KiB
-// and the 1 MiB limit), a read that cannot be kept (read, parse, hash and trust
-// look-up), and a walk step over a file whose parse is kept (one lstat, no read and no
-// hash). Only the unkept read pays for the hash, and the bench shows its share.
+// hash of the bytes read on every read: the SHA-256 alone, a read that cannot be kept
+// (read, parse, hash and trust look-up), and a walk step over a file whose parse is kept
+// (one lstat, no read and no hash). Each is measured at the same three sizes: a typical
+// 60-byte file, 4 KiB and the 1 MiB limit. The larger files are the typical one followed
+// by comment lines, so the bindings stay the same and only the bytes grow. Only the
+// unkept read pays for the hash, and the bench shows its share at each size.
 #include "LirmCore/Resolve/FolderConfigLoader.hpp"
 #include "LirmCore/Resolve/FolderTrust.hpp"
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 #include <thread>
 #include <unistd.h>
@@ -23,6 +28,23 @@
 
 const std::string typical = "[accounts]\ngh = \"work\"\n\n[vars]\nSTAGE = \"dev\"\nREGION = \"eu\"\n";
 
+// The file sizes every benchmark runs with.
+const std::int64_t typicalSize = static_cast<std::int64_t>(typical.size());
+constexpr std::int64_t middleSize = 4096;
+constexpr std::int64_t largestSize = static_cast<std::int64_t>(FolderConfigLoader::maxFileSize);
+
+// The typical file, filled up to `size` bytes with comment lines of at most 64 bytes.
+std::string fileText(std::size_t size) {
+    std::string text = typical;
+    while (text.size() < size) {
+        std::string line(std::min(size - text.size(), std::size_t{64}), 'x');
+        line.front() = '#';
+        line.back() = '\n';
+        text += line;
+    }
+    return text;
+}
+
 void BM_ContentHash(benchmark::State& state) {
     const std::string text(static_cast<std::size_t>(state.range(0)), 'x');
     for (auto _ : state) {
@@ -30,18 +52,20 @@
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * state.range(0));
 }
-BENCHMARK(BM_ContentHash)->Arg(static_cast<std::int64_t>(typical.size()))->Arg(4096)->Arg(1 << 20);
+BENCHMARK(BM_ContentHash)->Arg(typicalSize)->Arg(middleSize)->Arg(largestSize);
 
 struct Folder {
     fs::path root;
 
-    Folder() {
+    // Holds a trusted file of `size` bytes.
+    explicit Folder(std::int64_t size) {
+        const std::string text = fileText(static_cast<std::size_t>(size));
         char pattern[] = "/tmp/lirm-bench-XXXXXX";
         root = ::mkdtemp(pattern);
-        std::ofstream(root / ".lirm.toml") << typical;
+        std::ofstream(root / ".lirm.toml") << text;
         fs::permissions(root / ".lirm.toml", fs::perms::owner_read | fs::perms::owner_write |
                                                  fs::perms::group_read | fs::perms::others_read);
-        FolderTrust::shared().trust((root / ".lirm.toml").string(), FolderTrust::contentHash(typical));
+        FolderTrust::shared().trust((root / ".lirm.toml").string(), FolderTrust::contentHash(text));
         // Older than the time stamps' margin, so an absolute path's parse is kept.
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
     }
@@ -51,15 +75,16 @@
     }
 };
 
-Folder& folder() {
-    static Folder made;
-    return made;
+// One folder per file size, made on first use.
+Folder& folder(std::int64_t size) {
+    static std::map<std::int64_t, Folder> made;
+    return made.try_emplace(size, size).first->second;
 }
 
 // A relative path is never kept, so each load reads, parses and hashes the file.
 void BM_LoadUnkept(benchmark::State& state) {
     const fs::path before = fs::current_path();
-    fs::current_path(folder().root);
+    fs::current_path(folder(state.range(0)).root);
     for (auto _ : state) {
         FolderConfigFile entry = FolderConfigLoader::load(".lirm.toml");
         if (entry.untrusted || entry.error) {
@@ -69,11 +94,13 @@
         benchmark::DoNotOptimize(entry);
     }
     fs::current_path(before);
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * state.range(0));
 }
-BENCHMARK(BM_LoadUnkept);
+BENCHMARK(BM_LoadUnkept)->Arg(typicalSize)->Arg(middleSize)->Arg(largestSize);
 
+// No bytes are read here, so the time should not depend on the file's size.
 void BM_LoadKept(benchmark::State& state) {
-    const std::string path = (folder().root / ".lirm.toml").string();
+    const std::string path = (folder(state.range(0)).root / ".lirm.toml").string();
     for (auto _ : state) {
         FolderConfigFile entry = FolderConfigLoader::load(path);
         if (entry.untrusted || entry.error) {
@@ -83,7 +110,7 @@
         benchmark::DoNotOptimize(entry);
     }
 }
-BENCHMARK(BM_LoadKept);
+BENCHMARK(BM_LoadKept)->Arg(typicalSize)->Arg(middleSize)->Arg(largestSize);
 
 } // namespace
 
